Several option-object tests check a group of writes with one final count, although their comments make claims about single setters. A setter that stays silent can then hide behind one that reports twice, and a rule that fires on the wrong value still passes. The footer, navigation, mouse and band tests should show which write notifies. The design-time exclusion should be checked when the row, column or cell selection is turned on, and the spell check should be tested with correction alone. Every existing check must keep its strength, and the program itself stays as it is.

The problem lies in how these tests observe events. A counter goes up each time a handler runs, but several tests make two or more writes before they read it. The comment next to some of these groups says which write reports, while the check only proves that the group as a whole produced the right sum. A broken setter can therefore pass as long as another one compensates for it.

The mouse test shows this most clearly. It calls SetEditOnDblClickOnly with false, then with true, and expects one OnDisableEdit call in total. The header says that the call belongs to the write of true. If the setter had its condition reversed, it would report on false and stay silent on true. The total would still be 1, and the present check would accept exactly the wrong behaviour.

SetWheelAction has the same weakness. The test writes waMoveSelection, which is the default, then waScroll, and expects one OnChange call. The rule is that only a changed value reports. A setter that reported the unchanged write and ignored the real change would also end at 1. With the count read after each write, the correct setter gives 0 and then 1, while the wrong one gives 1 at the first read and fails there.

In the footer test the count stands at 1 when four writes follow: find-next, colour, close hint and font. The present lines read 5 at the end. Suppose the colour setter were silent and the font setter reported twice. The sum would be 1 + 1 + 0 + 1 + 2, which is also 5. Reading after each write expects 2, 3, 4 and 5, so that faulty footer would fail right after SetColor, where the count would still be 2.

The simplest cure is to keep the counter as it is and read it more often. I considered making the handler record the sender or a log of events, but the sender is the same object for every write in a test, so it would not separate the setters. Resetting the counter between writes would work too. However, running totals are what these tests already use, and they also catch a late extra call without any further bookkeeping.

I do not need to split every group. Where the expected number of calls is zero, a single read at the end is already exact, because the counter never goes down. That applies to SetSearchColumn and SetLastSearch in the footer, where an unchanged 5 proves that both were silent. What is missing there is proof that the values were stored, since a setter that did nothing would also be silent. I therefore read both values back, and I do the same for the find-next flag, the colour and the close hint.

The navigation test writes a new direction and then the insert flag, and reads 2 once. Here I want the count to be 1 after the direction and 2 after the flag. Repeating each write is also worthwhile, because the header says that these setters report only on a real change. The present lines show that silence only for adLeftRight and for an insert flag of false, which are the starting values. A setter that compared against the default instead of the stored value would pass today, but it would fail when adTopBottom is written a second time.

For SetHotmailRowSelect, the present lines check the invalidation count after the write of false and never again. The header says that every call reports OnInvalidate, so the write of true should bring the count to 2. I also want CheckAllCheck read as false before that second write. Otherwise, its being true afterwards does not show that this write turned it on.

The design-time rule needs a different kind of sharpening. The header says that the three disjunct selections exclude each other while the owner is designed, yet only the column setter is called with the design handler in place. The row and cell setters presumably contain their own copies of the rule, so a slip in either one would go unnoticed. The column case also never confirms that the column selection itself is still on after its write.

The starting state matters for the added cases. After the column case, only the column selection is on. If I turned the row selection on straight away, the cell selection would already be off, and finding it off would prove nothing. Removing the handler first puts the object back at run time, because with none assigned the design question is answered with false. There, the cell selection can be turned on next to the column one. When the handler is back, turning the row selection on must leave row on and the other two off. The cell case then starts in the same way, with row and column on.

Each of these added cases turns on a selection that is off beforehand. I prefer that to starting with all three on, because whether the row and cell setters apply the rule when their value does not change is a separate question, and I do not want the test to depend on it. The column case keeps its existing start, with all three selections on.

In the band test, the count goes from 0 to 2 over SetActive and SetPrimaryLength, so I read 1 in between. The length write deserves a second check as well. The secondary length is 3 at that point, so a primary length of 2 must give a total of 5. At present, the total is checked only while banding is inactive in these lines, which leaves open whether the active path refreshes it.

The spell-check test turns on marking first and then adds correction, so correction is never seen alone. With both switches on, "teh" comes back as "the", but an implementation that corrected only when marking was also enabled would pass. With correction alone, "teh" must become "the" and the check must answer false. The combined case then follows with marking switched back on. I also confirm that the text is untouched while all switches are off, and that the already correct "the" passes with both switches on, since the answer tells whether the text came back unchanged.

All the expectations follow from the headers or from what the tests already state, so they should hold for the program as it stands. I leave some cases out on purpose, such as writing the same footer colour twice or turning EditOnDblClickOnly on when it is already on, because neither the declarations nor the comments settle what happens there. No existing expectation is loosened. The comments that describe totals have to change with the checks, so that they name the rule for each write.

@@ -60,19 +60,27 @@
     EXPECT_EQ(changes.Count, 0);
     footer.SetShowClose(true);  // unchanged, still reported
     EXPECT_EQ(changes.Count, 1);
-    // Four reporting writes (find-next, colour, close hint and font) bring the count from 1 to 5;
-    // afterwards the footer's font reads the given name.
+    // Find-next, colour, close hint and font each report once. The count is read after every
+    // write, since a total alone would hide a silent setter behind one that reports twice.
     footer.SetShowFindNext(false);
+    EXPECT_EQ(changes.Count, 2);
+    EXPECT_FALSE(footer.ShowFindNext());
     footer.SetColor(clRed);
+    EXPECT_EQ(changes.Count, 3);
+    EXPECT_EQ(footer.Color(), clRed);
     footer.SetHintClose("x");
+    EXPECT_EQ(changes.Count, 4);
+    EXPECT_EQ(footer.HintClose(), "x");
     TFont font;
     font.SetName("Tahoma");
     footer.SetFont(&font);
     EXPECT_EQ(changes.Count, 5);
     EXPECT_EQ(footer.Font()->Name(), "Tahoma");
-    // Search column and last search are written without any OnChange call.
+    // Search column and last search are stored without any OnChange call.
     footer.SetSearchColumn(3);
     footer.SetLastSearch("abc");
+    EXPECT_EQ(footer.SearchColumn(), 3);
+    EXPECT_EQ(footer.LastSearch(), "abc");
     EXPECT_EQ(changes.Count, 5);
 }
 
@@ -125,11 +133,17 @@
     nav.SetAdvanceAuto(false);
     EXPECT_TRUE(nav.AdvanceOnEnter()) << "turning it off leaves AdvanceOnEnter";
     EXPECT_EQ(changes.Count, 0);
-    // adLeftRight is the starting direction, so setting it is silent; the next two writes each
-    // report one change.
+    // adLeftRight is the starting direction, so setting it is silent. A new direction and a new
+    // insert flag each report one change, and repeating either value is silent again: the setters
+    // compare with the stored value, not with the default.
     nav.SetAdvanceDirection(adLeftRight);
     EXPECT_EQ(changes.Count, 0);
     nav.SetAdvanceDirection(adTopBottom);
+    EXPECT_EQ(changes.Count, 1);
+    nav.SetAdvanceDirection(adTopBottom);
+    EXPECT_EQ(changes.Count, 1) << "the direction is unchanged";
+    nav.SetAdvanceInsert(true);
+    EXPECT_EQ(changes.Count, 2);
     nav.SetAdvanceInsert(true);
     EXPECT_EQ(changes.Count, 2);
 
@@ -163,20 +177,29 @@
     mouse.OnInvalidate = invalidates.Handler();
     mouse.OnDisableEdit = disables.Handler();
     mouse.OnChange = changes.Handler();
-    // This setter invalidates the grid once and copies its value into DisjunctRowSelect; after
-    // turning it on, CheckAllCheck reads true as well.
+    // Every call of this setter invalidates the grid once. Turning it on also turns on
+    // DisjunctRowSelect and CheckAllCheck, which are both off until then.
     mouse.SetHotmailRowSelect(false);
     EXPECT_EQ(invalidates.Count, 1);
     EXPECT_FALSE(mouse.DisjunctRowSelect());
+    EXPECT_FALSE(mouse.CheckAllCheck());
     mouse.SetHotmailRowSelect(true);
+    EXPECT_EQ(invalidates.Count, 2);
     EXPECT_TRUE(mouse.DisjunctRowSelect());
     EXPECT_TRUE(mouse.CheckAllCheck());
-    // The false and then true writes give a single OnDisableEdit call between them.
+    // Only the write of true calls OnDisableEdit; turning the option off is silent, even when that
+    // changes the value.
     mouse.SetEditOnDblClickOnly(false);
+    EXPECT_EQ(disables.Count, 0);
     mouse.SetEditOnDblClickOnly(true);
     EXPECT_EQ(disables.Count, 1);
-    // Two wheel-action writes give one OnChange call.
+    mouse.SetEditOnDblClickOnly(false);
+    EXPECT_EQ(disables.Count, 1) << "turning it off reports nothing";
+    // waMoveSelection is the starting action, so only the first write of waScroll calls OnChange.
     mouse.SetWheelAction(waMoveSelection);
+    EXPECT_EQ(changes.Count, 0);
+    mouse.SetWheelAction(waScroll);
+    EXPECT_EQ(changes.Count, 1);
     mouse.SetWheelAction(waScroll);
     EXPECT_EQ(changes.Count, 1);
 
@@ -185,11 +208,33 @@
     // At run time the three disjunct selections may all be on together.
     mouse.SetDisjunctCellSelect(true);
     EXPECT_TRUE(mouse.DisjunctRowSelect() && mouse.DisjunctColSelect() && mouse.DisjunctCellSelect());
-    // Once OnIsDesigning answers true, turning one disjunct selection on clears the other two.
-    mouse.OnIsDesigning = [](TObject*, bool& designing) { designing = true; };
+    // Once OnIsDesigning answers true, turning any one disjunct selection on clears the other two.
+    const TIsDesigningEvent designed = [](TObject*, bool& designing) { designing = true; };
+    mouse.OnIsDesigning = designed;
     mouse.SetDisjunctColSelect(true);
+    EXPECT_TRUE(mouse.DisjunctColSelect());
     EXPECT_FALSE(mouse.DisjunctRowSelect());
     EXPECT_FALSE(mouse.DisjunctCellSelect());
+
+    // Without the handler the object is at run time again. The row and cell cases use that to start
+    // with both other selections on, so that each of them is seen to be cleared.
+    mouse.OnIsDesigning = nullptr;
+    mouse.SetDisjunctCellSelect(true);
+    EXPECT_TRUE(mouse.DisjunctColSelect() && mouse.DisjunctCellSelect());
+    mouse.OnIsDesigning = designed;
+    mouse.SetDisjunctRowSelect(true);
+    EXPECT_TRUE(mouse.DisjunctRowSelect());
+    EXPECT_FALSE(mouse.DisjunctColSelect());
+    EXPECT_FALSE(mouse.DisjunctCellSelect());
+
+    mouse.OnIsDesigning = nullptr;
+    mouse.SetDisjunctColSelect(true);
+    EXPECT_TRUE(mouse.DisjunctRowSelect() && mouse.DisjunctColSelect());
+    mouse.OnIsDesigning = designed;
+    mouse.SetDisjunctCellSelect(true);
+    EXPECT_TRUE(mouse.DisjunctCellSelect());
+    EXPECT_FALSE(mouse.DisjunctRowSelect());
+    EXPECT_FALSE(mouse.DisjunctColSelect());
 }
 
 TEST(MouseActions, AssignLeavesTheGridActingSettings)
@@ -249,10 +294,13 @@
     bands.SetSecondaryLength(3);
     EXPECT_EQ(bands.TotalLength(), 4);
     EXPECT_EQ(changes.Count, 0);
-    // SetActive(true) reports, and so does SetPrimaryLength while active, giving 2.
+    // SetActive(true) reports once, and so does SetPrimaryLength while active; the new length also
+    // brings the total to 2 + 3.
     bands.SetActive(true);
+    EXPECT_EQ(changes.Count, 1);
     bands.SetPrimaryLength(2);
     EXPECT_EQ(changes.Count, 2);
+    EXPECT_EQ(bands.TotalLength(), 5);
     TBands source;
     source.SetPrimaryLength(2);
     source.SetSecondaryLength(5);
@@ -306,13 +354,23 @@
     std::string text = "teh";
     // With every switch off no hook runs and the text counts as good.
     EXPECT_TRUE(CheckCellText(&checker, 0, 0, text)) << "all switches off";
+    EXPECT_EQ(text, "teh");
     checker.SetUseMarkError(true);
     // UseMarkError alone makes the check fail and marks the word.
     EXPECT_FALSE(CheckCellText(&checker, 0, 0, text));
     EXPECT_EQ(text, "<E>teh</E>");
     text = "teh";
+    checker.SetUseMarkError(false);
     checker.SetUseCorrect(true);
+    // UseCorrect alone makes the check fail too, and corrects the word.
+    EXPECT_FALSE(CheckCellText(&checker, 0, 0, text));
+    EXPECT_EQ(text, "the");
+    text = "teh";
+    checker.SetUseMarkError(true);
     // With both switches on, the text comes back corrected rather than marked.
     EXPECT_FALSE(CheckCellText(&checker, 0, 0, text));
     EXPECT_EQ(text, "the");
-}
+    // The corrected word gives neither hook anything to do, so a second check succeeds.
+    EXPECT_TRUE(CheckCellText(&checker, 0, 0, text));
+    EXPECT_EQ(text, "the");
+}
